When a client registers its own command under a built-in name before calling console::Initialize, its command keeps the name, as promised. console::Terminate does not honour that. It unregisters by name, so if the client's command has already run, Terminate removes it from the registry and deletes an object the library did not supply. Terminate should take away just the commands that Initialize itself registered, including over repeated start-up and shut-down cycles. A client command that held the name beforehand should stay registered and usable after Terminate, and removing it becomes the client's job.

Initialize passes every row of kBuiltIns to CommandRegistry::RegisterCommand and keeps no record of what came of it. RegisterCommand returns void, and when a name that compares equal is already present it changes nothing, so a client that registered "debug.get" first keeps its own command. Terminate then walks the same table and deletes whatever UnregisterCommand returns for each name. It assumes that each of those names belongs to the library, and that assumption fails for exactly the names the client had taken.

Take a client that registers its own "debug.get" before Initialize, after which a user runs it once. Under the present lines, RegisterCommand ignores our "debug.get" row, and later Terminate receives the client's object from UnregisterCommand and deletes it. The name is gone from the registry, and any pointer the client kept to that object dangles. If nobody had run the command, UnregisterCommand would return null and leave the entry alone. The outcome therefore depends on whether a user happened to type the command, which makes the fault easy to miss.

The missing fact is which rows Initialize really registered. I can learn it by asking CommandRegistry::IsCommandRegistered just before registering. That function compares names without regard to case, as the registry does, so a client's "Debug.Get" counts as holding our "debug.get". The answer goes into gOwned, an array of bool parallel to kBuiltIns, and Terminate skips the rows whose element is false. With the client's "debug.get" in place, the first row is skipped in Initialize, gOwned[0] stays false, and Terminate leaves the client's object alone.

I considered judging ownership in Terminate by the type of the returned object, for instance with a dynamic_cast to the row's command class. That comes too late, because UnregisterCommand has already removed the entry by the time the object can be inspected. Putting it back would need the client's factory, which we do not have, and would lose the state of the object. The decision has to be made before UnregisterCommand is called, so the knowledge has to come from Initialize.

The delicate part is a built-in that never ran. UnregisterCommand returns null for it and the entry stays registered, which is documented behaviour that I leave as it is. Suppose "filesupport.dir" is not used in a first cycle. After Terminate it is still in the registry with our factory, and the next Initialize finds the name taken. If Initialize simply stored the negated result of IsCommandRegistered, it would now mark our own leftover as the client's, and once that command ran, the second Terminate would fail to delete it.

So Initialize only ever sets an element to true and leaves it alone when the name is taken, while Terminate refreshes it after the delete by asking IsCommandRegistered again. For "filesupport.dir" in that sequence, the element is true after the first Terminate, survives the second Initialize, and becomes false when the second Terminate deletes the object. For a built-in that did run in the first cycle, the element is false straight after the first Terminate, so a client may register that name before the next Initialize and keep it.

Setting the element after RegisterCommand returns also matters if that call throws, since a row that was not registered is then not claimed. The array is zero-initialised, so a Terminate without a preceding Initialize does nothing. No lock is needed, because the registry takes none and expects its callers to stay on one thread at a time. One case behaves as it does today: if a client unregisters our command after Initialize and puts its own under the same name, the element is still true and Terminate treats the replacement as ours. The registry offers no way to tell the two apart by name.

The table keeps its rows, order and help texts, and both functions keep their signatures, so tarnsh, which calls Initialize, still compiles and registers the same commands. The loops become indexed because the row number links the two arrays, which brings in <cstddef> for std::size_t. The comments on Make, on the table and on the two functions need rewording, since Terminate no longer asks the registry about every name. The visible difference for a client is that its own command outlives Terminate, so it must call UnregisterCommand itself if it wants the object back.

A test should register a client command as "Debug.Get", call Initialize, run the command, call Terminate, and then check that the name is still registered and that the object has not been destroyed. A second one should cover the leftover case: run Initialize and Terminate without using "filesupport.dir", call Initialize again, run that command, and check that the name is gone after the second Terminate. The second check already holds today, and it guards against the simpler but wrong way of setting the elements.

@@ -2,6 +2,8 @@
 #include <tarncore/commands/BuiltInCommands.h>
 
 #include "commands/src/BuiltInCommands.h"
+
+#include <cstddef>
 
 namespace tarncore {
 namespace console {
@@ -11,8 +13,8 @@
 using utility::UTF16String;
 
 // Each instantiation has the factory shape stored in BuiltIn::factory. It makes a new command of
-// type T on the heap; Terminate later deletes whatever CommandRegistry::UnregisterCommand hands
-// back.
+// type T on the heap, which the registry then owns. For the rows that Initialize registered,
+// Terminate later deletes whatever CommandRegistry::UnregisterCommand hands back.
 template <class T>
 Command* Make(const UTF16String& inName, const UTF16String& inHelp) {
     return new T(inName, inHelp);
@@ -29,7 +31,8 @@
 
 namespace cmd = commands;
 
-// Registered in this order; the help texts are what ListCommands shows.
+// Initialize goes through the rows in this order and registers those whose name is still free; the
+// help texts are what ListCommands shows. A row's index also finds its element in gOwned below.
 const BuiltIn kBuiltIns[] = {
     {u"debug.get",
      u"debug.get <variable path> - Gets the value of the debug variable from the debug database.",
@@ -64,22 +67,44 @@
      &Make<cmd::filesupport::DirExists>},
 };
 
+constexpr std::size_t kBuiltInCount = sizeof(kBuiltIns) / sizeof(kBuiltIns[0]);
+
+// Which rows are the library's own entries in the registry, by index into kBuiltIns. Initialize sets
+// an element when it registers the row. The element stays false for a name that was taken before,
+// because that command belongs to the client.
+// An element stays true after Terminate when its command stays registered, as a built-in that never
+// ran does: a later Initialize finds the name taken, and the Terminate after it must still know the
+// command as ours.
+// Like the registry, the array is used from one thread at a time and takes no lock.
+bool gOwned[kBuiltInCount] = {};
+
 }  // namespace
 
-// Registers each row in table order, converting the name and help text and passing the factory
+// Registers the rows in table order, converting the name and help text and passing the factory
 // along. Order here does not decide the listing: ListCommands prints by name, as the test expects.
+// A name that is taken already is left alone, and so is its element of gOwned: the command is either
+// the client's (false) or a built-in that outlived an earlier Terminate (true).
 void Initialize() {
-    for (const BuiltIn& command : kBuiltIns)
-        CommandRegistry::RegisterCommand(utility::MakeUTF16(command.name), utility::MakeUTF16(command.help),
-                                         command.factory);
+    for (std::size_t row = 0; row < kBuiltInCount; ++row) {
+        const BuiltIn& command = kBuiltIns[row];
+        const UTF16String name = utility::MakeUTF16(command.name);
+        if (CommandRegistry::IsCommandRegistered(name)) continue;
+        CommandRegistry::RegisterCommand(name, utility::MakeUTF16(command.help), command.factory);
+        gOwned[row] = true;
+    }
 }
 
-// Walks the same table as Initialize, so every name registered there is looked up again here. The
-// pointer UnregisterCommand returns is deleted at once; delete on a null pointer does nothing, so
-// a null result needs no check.
+// Walks the same table as Initialize, but passes over the rows that Initialize did not register, so
+// a client's command under a built-in name is neither unregistered nor deleted. The pointer
+// UnregisterCommand returns is deleted at once; delete on a null pointer does nothing, so a null
+// result needs no check. A command that never ran is still registered afterwards and stays ours.
 void Terminate() {
-    for (const BuiltIn& command : kBuiltIns)
-        delete CommandRegistry::UnregisterCommand(utility::MakeUTF16(command.name));
+    for (std::size_t row = 0; row < kBuiltInCount; ++row) {
+        if (!gOwned[row]) continue;
+        const UTF16String name = utility::MakeUTF16(kBuiltIns[row].name);
+        delete CommandRegistry::UnregisterCommand(name);
+        gOwned[row] = CommandRegistry::IsCommandRegistered(name);
+    }
 }
 
 }  // namespace console
